The folder dialog and the save dialog in the widget desktop services are written in two different idioms. The save dialog goes through a static convenience call that takes the starting folder and the proposed name glued into one path, so a comment has to explain what that argument means. The folder dialog reads its selection twice in order to take one entry from it. Please bring both into one readable form, where each setting is stated under its own name and the user's answer is read in one place. Folders, proposed names, filters and cancelling should work as they do today.

The two dialogs do the same kind of job in different ways. chooseFolder works on a QFileDialog object and calls exec() itself. chooseSaveFile builds a filter string and a path, then hands both to QFileDialog::getSaveFileName as positional arguments. Someone who knows one function still has to learn the other, and anything the save dialog may need later has to fit into that static call's parameter list.

The awkward part of the save path is the variable proposed. The static function has no separate parameters for the starting folder and the suggested file name, so the code joins them with QDir::filePath and relies on Qt to split them again. The comment above it, saying that one path carries both, exists only because the call cannot say so. The empty QString() passed as the caption is also noise, since it only asks for Qt's default title.

The folder side has a smaller awkwardness. Its condition calls dialog.selectedFiles() to see whether the list is empty, and the next statement calls it again to take front(). Each call builds a new list, and the reader has to trust that the second one matches the one that was checked. Nothing is wrong in the result, but taking the first entry or an empty string in one expression says the same thing with less to verify.

I therefore set up the save dialog as an object too. AcceptSave and AnyFile state that it asks for a file that need not exist yet, setNameFilter takes the type, setDirectory takes the folder and selectFile takes the name. The alternative is to keep getSaveFileName and only polish the variable names, but the joined path would remain. Moving chooseFolder to the static getExistingDirectory would be worse, because that call has no place for the confirming button's text, which chooseFolder sets through setLabelText.

With both functions holding a QFileDialog, running it and reading the answer become one small local function, runDialog. It returns an empty QString when exec() does not give QDialog::Accepted, and otherwise selectedFiles().value(0), which is also empty for an empty list. I prefer an empty string to a std::optional<QString> here, because chooseSaveFile already treats an empty string as cancelled and an empty path is never a real choice. chooseFolder then uses the same check. In principle an empty first entry would now count as cancelled there instead of becoming an empty path, but an accepted folder dialog should not produce one.

Take a save request with the proposed name "ULV-Fotos-organizacion.json", the type name "JSON" and the extension "json", and suppose fileDialogFolder answers "/home/user/Pictures". Today proposed becomes "/home/user/Pictures/ULV-Fotos-organizacion.json" and filter becomes "JSON (*.json)". In the new form setDirectory receives "/home/user/Pictures", selectFile receives "ULV-Fotos-organizacion.json" and setNameFilter receives the same "JSON (*.json)". The user sees the same folder, name and filter. If the user cancels, getSaveFileName gives an empty string today, runDialog gives an empty string afterwards, and the function returns std::nullopt in both cases.

The order of the setters matters in one spot. selectFile gets a bare name, and with a native dialog Qt completes such a name from the dialog's current starting folder. It therefore has to come after setDirectory, and I leave a comment there so that nobody reorders the two. An empty proposed name is harmless, because selectFile ignores an empty string. Qt's question before overwriting an existing file belongs to the save mode and is on by default, so it stays, and leaving out the caption still gives Qt's own title for saving.

Callers see no difference in the interface: both functions keep their signatures, and DesktopServices still promises one path or none when the user cancelled. The avoid list still goes to fileDialogFolder together with m_lastFolder, so the save dialog keeps passing over the library and inbox folders when it picks where to open. QDir was needed only to join the path, so its include goes. The comment at the top of the source should mention the shared way of running the dialogs, next to what it already says about m_lastFolder.

A test should use Qt's own dialog rather than a native one, and act on the modal QFileDialog from a timer while exec() runs. For the save request above it should check the directory, the selected file name, the name filter and the save mode, then accept and compare the returned path. Rejecting each dialog should give std::nullopt. For the folder dialog, accepting "/home/user/Pictures/2024" should return exactly that path, and the next dialog should probably open in "/home/user/Pictures", as the assignment to m_lastFolder intends.

@@ -1,7 +1,7 @@
 /*
  * Asks for folders and save files in modal dialogs and passes files and folders on to the desktop.
- * Both dialogs start from m_lastFolder and update it only after a choice, so cancelling leaves it
- * as it was.
+ * Both dialogs are QFileDialog objects, set up by name and run by runDialog(). They start from
+ * m_lastFolder and update it only after a choice, so cancelling leaves it as it was.
  */
 #include "app/WidgetDesktopServices.h"
 
@@ -10,12 +10,26 @@
 #include "platform/FileManager.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace ulv::app {
+
+namespace {
+
+// Runs the dialog until the user answers and gives the path chosen in it, or an empty text when
+// the user cancelled.
+QString runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // value() gives an empty text for an empty list.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // m_window is a QPointer: once the window is destroyed it reads as null, and a dialog then simply
 // has no parent.
@@ -33,10 +47,10 @@
     if (!request.prompt.empty()) {
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.prompt));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString chosen = runDialog(dialog);
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().front();
     // The next dialog shows the folder this one showed, where the chosen folder sits.
     m_lastFolder = QFileInfo(chosen).absolutePath();
     return std::filesystem::path(chosen.toStdString());
@@ -44,14 +58,17 @@
 
 std::optional<std::filesystem::path> WidgetDesktopServices::chooseSaveFile(const SaveRequest& request)
 {
+    QFileDialog dialog(m_window);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // An extension "txt" with the type name "Texto" gives "Texto (*.txt)".
-    const QString filter =
-        QStringLiteral("%1 (*.%2)")
-            .arg(QString::fromStdString(request.typeName), QString::fromStdString(request.extension));
-    // One path carries both the folder to open and the name to propose.
-    const QString proposed = QDir(design::fileDialogFolder(m_lastFolder, request.avoid))
-                                 .filePath(QString::fromStdString(request.proposedName));
-    const QString chosen = QFileDialog::getSaveFileName(m_window, QString(), proposed, filter);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)")
+                             .arg(QString::fromStdString(request.typeName),
+                                  QString::fromStdString(request.extension)));
+    dialog.setDirectory(design::fileDialogFolder(m_lastFolder, request.avoid));
+    // Only after setDirectory(): a native dialog completes the bare name from the folder set there.
+    dialog.selectFile(QString::fromStdString(request.proposedName));
+    const QString chosen = runDialog(dialog);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
